A failed write can spoil the quantisation tables that an earlier tables write prepared for abbreviated images. Modes 12 and 13 are meant to quantise with those tables, but any new write replaces them before it can fail, and the next abbreviated image then uses whatever the failed attempt left behind. It no longer matches the tables stream the reader holds, and nothing reports it. When a write fails in the call that started it, the prepared tables should be as they were before that call, and the failed write should not count as having prepared any. Interrupted writes must still resume as they do today.

Modes 12 and 13 write an image without its quantisation tables, because the reader already has them from an earlier stream. The encoder therefore has to quantise with exactly the values that went out earlier. The state remembers this in two parts: the values stay in st->quant, and enc_tables_ready says that an earlier write prepared them. In modes 12 and 13 encode_image copies the present slots into a local KeptTables, and write_headers later copies them back over the freshly prepared ones.

The weakness lies between those two steps. setup_tables replaces the quantisation tables in the state, as the comment in encode_image says. From then until write_headers has put the kept values back, the only good copy is the local variable. If setup_geometry returns an error, or write_headers fails before it reaches the restoring loop, encode_image returns and that copy is gone. The state then holds the failed attempt's tables while enc_tables_ready is still 1, so the next call trusts them.

Modes 8 to 11 have the same problem in a wider form. For them nothing is copied at all, because the present condition only looks at modes 12 and 13. A failed full image or tables write therefore overwrites the earlier tables, and a later abbreviated image takes the replacements as the prepared ones. The flag also goes to 1 inside write_headers, before the rest of the stream is out, so even the very first tables write can fail after that point and still count as having prepared tables.

Take an earlier tables stream whose slot 0 starts with the value 3. A mode 13 call follows with settings for which setup_tables installs a slot 0 starting with 16, and setup_geometry refuses the dimensions. The caller corrects the dimensions and calls mode 13 again. With the present lines, enc_tables_ready is 1 and slot 0 is marked present, so 16 is copied as the kept value. A coefficient of 160 is coded as 10, and the reader, which multiplies by 3, gets 30. With the new lines, the failed call puts 3 back, the second call keeps 3, and the coefficient is coded as 53, which the reader turns into 159.

The second example is a first tables write in mode 10, with enc_tables_ready at 0. The tables go out, the flag becomes 1, and then finishing the stream fails. Today a following mode 12 call adopts the tables of that broken stream. Afterwards the flag is back at 0 when the call returns, so mode 12 keeps nothing and uses the tables it prepares itself, just as it would if the failed write had never happened.

The remedy is to take the copy at the start of each new write, whatever its mode, and to put it back whenever that write returns an error. I considered postponing setup_tables until the geometry has been checked. That would cover only one failure and leave those in the headers and the scans, and it would change the order in which errors are detected. Clearing enc_tables_ready on failure is simpler still, but it discards good tables that the reader already has, so the next abbreviated image could again be quantised with different values.

The body of encode_image has several returns, and repeating the recovery at each one would be easy to get wrong later. I move the body unchanged into encode_new_image and let encode_image do the copying before it and the recovery after it. The two steps get small functions, keep_tables and put_back_tables, so that what is copied and what is put back sit side by side. The signature of encode_image stays as it is, and its callers still get the same return codes.

KeptTables changes from bare values with a had array to whole JpegQuantSlot records, plus the flag and quant_count. Values alone are enough for the restoring loop in write_headers, but not for recovery, because the present mark decides whether the next write keeps a slot at all. If a failed attempt leaves a slot marked absent, putting back only its values would still lose the table. quant_count belongs with the slots, so I put it back together with them.

The reciprocals in enc_recip do not need a copy. The abbreviated branch of write_headers calls prepare_encoder_tables again and then rebuilds the reciprocals of the kept slots, and the other branch prepares its own tables too. When no earlier write prepared tables, put_back_tables restores only the flag and leaves the slots as the failed write left them, which is what happens to them today.

JPEG_INTERRUPTED is nonzero but is not a failure. An interrupted write has only stopped for now and continues later with its own tables, so putting older ones back at that moment would leave the state inconsistent with the image under way. Recovery therefore runs only for a nonzero code other than JPEG_INTERRUPTED. The resumed call returns directly from encode_sequential, as before. It has no copy of the older tables, so the guarantee covers the call that starts a write and not a failure in a later resumption.

Successful writes should produce the same output as now. In modes 12 and 13 the loop applies the same slots as before, those that were present and lie below quant_count, because the slots of an unfilled KeptTables are zeroed and so count as absent. Modes 8 to 11 never read the copy while writing. The extra cost is four small table slots copied per new write. Whether the entry function that calls encode_image resets any of this state after an error still has to be checked, but doing so would not conflict with the recovery.

A test should write tables in mode 11, make a mode 13 write with a different quality fail, and then compare a good mode 13 image byte for byte with one written without the failure in between. The same check with a failing mode 9 write in the middle covers the modes that copy nothing today. A third case should let the first tables write fail and confirm that enc_tables_ready is 0. An interrupted and resumed write should still give the bytes of an uninterrupted one.

@@ -298,12 +298,34 @@
   return 0;
 }
 
-// Quantisation tables that an earlier tables write prepared, kept for an abbreviated image.
+// Quantisation tables that an earlier write prepared, kept for an abbreviated image and for the
+// case that the new write fails after replacing them.
 struct KeptTables {
-  // One 64-value table per quantisation slot; had marks which slots were copied.
-  int16_t values[4][64];
-  bool had[4] = {false, false, false, false};
+  // The state's enc_tables_ready; while it is 0 the slots stay zero, which reads as absent.
+  int32_t ready = 0;
+  int32_t count = 0;
+  JpegQuantSlot slots[4] = {};
 };
+
+// Copies the prepared tables out of the state; to be called before setup_tables replaces them.
+KeptTables keep_tables(const JPEG_PROPERTIES* st) {
+  KeptTables kept;
+  kept.ready = st->enc_tables_ready;
+  if (!kept.ready) return kept;
+  kept.count = st->quant_count;
+  for (int32_t t = 0; t < 4; ++t) kept.slots[t] = st->quant[t];
+  return kept;
+}
+
+// Undoes what a failed write did to the prepared tables. Without earlier tables only the flag goes
+// back, so that the failed write's own do not pass for prepared ones. The reciprocals need no
+// copy, as write_headers prepares them anew for every write.
+void put_back_tables(JPEG_PROPERTIES* st, const KeptTables& kept) {
+  st->enc_tables_ready = kept.ready;
+  if (!kept.ready) return;
+  st->quant_count = kept.count;
+  for (int32_t t = 0; t < 4; ++t) st->quant[t] = kept.slots[t];
+}
 
 // Starts the stream with SOI. Modes 8 to 11 write APP, COM and quantisation data and prepare the
 // tables; the other modes prepare the tables without output and restore kept quantisation values.
@@ -331,7 +353,8 @@
       rc = prepare_encoder_tables(st, &st->output, st->enc_recip);
     }
     if (rc) return rc;
-    // encode_image checks this flag to keep quantisation values in modes 12 and 13.
+    // keep_tables checks this flag at the start of the next write; put_back_tables takes it back
+    // if this one still fails.
     st->enc_tables_ready = 1;
   } else {
     // tables prepared by an earlier write are kept; anything else is prepared now
@@ -340,10 +363,11 @@
     // Kept values replace those just prepared for slots that still count, and their reciprocals
     // are rebuilt for the DCT method in use: fast for method 0, accurate otherwise.
     for (int32_t t = 0; t < 4; ++t)
-      if (kept.had[t] && t < st->quant_count) {
-        std::memcpy(st->quant[t].values, kept.values[t], sizeof kept.values[t]);
-        if (st->dct_method == 0) prepare_fast_encoder(kept.values[t], st->enc_recip[t]);
-        else prepare_accurate_encoder(kept.values[t], st->enc_recip[t]);
+      if (kept.slots[t].present && t < st->quant_count) {
+        const int16_t* values = kept.slots[t].values;
+        std::memcpy(st->quant[t].values, values, sizeof st->quant[t].values);
+        if (st->dct_method == 0) prepare_fast_encoder(values, st->enc_recip[t]);
+        else prepare_accurate_encoder(values, st->enc_recip[t]);
       }
   }
   JPEG_DISPATCH_TABLE* t = st->table;
@@ -813,21 +837,9 @@
   return rc;
 }
 
-}  // namespace
-
-int32_t encode_image(JPEG_PROPERTIES* st, int32_t mode) {
-  // A resumed write goes straight back into the sequential loop, skipping tables, geometry and
-  // headers.
-  if (st->enc_resume) return encode_sequential(st);
-  KeptTables kept;
-  // setup_tables replaces the quantisation tables, so in modes 12 and 13 those an earlier tables
-  // write prepared are copied first.
-  if ((mode == 12 || mode == 13) && st->enc_tables_ready)
-    for (int32_t t = 0; t < 4; ++t)
-      if (st->quant[t].present) {
-        kept.had[t] = true;
-        std::memcpy(kept.values[t], st->quant[t].values, sizeof kept.values[t]);
-      }
+// A write from its beginning: tables, geometry, headers and scans. An error can come after
+// setup_tables has replaced the quantisation tables; encode_image then puts the kept ones back.
+int32_t encode_new_image(JPEG_PROPERTIES* st, int32_t mode, const KeptTables& kept) {
   int32_t rc = setup_tables(st);
   // Modes 10 and 11 write only tables and need no geometry or MCU routine.
   if (!rc && mode != 10 && mode != 11) {
@@ -848,4 +860,19 @@
   return st->progressive_switch ? encode_progressive(st) : encode_sequential(st);
 }
 
+}  // namespace
+
+int32_t encode_image(JPEG_PROPERTIES* st, int32_t mode) {
+  // A resumed write goes straight back into the sequential loop, skipping tables, geometry and
+  // headers.
+  if (st->enc_resume) return encode_sequential(st);
+  // The tables an earlier write prepared are copied before anything replaces them: modes 12 and 13
+  // quantise with them, and a failed write of any mode gives them back.
+  const KeptTables kept = keep_tables(st);
+  const int32_t rc = encode_new_image(st, mode, kept);
+  // An interrupted write is still under way and goes on with its own tables.
+  if (rc && rc != JPEG_INTERRUPTED) put_back_tables(st, kept);
+  return rc;
+}
+
 }  // namespace jcodec
